The built-in samples cover sales, a household budget and a gradebook, but none shows a week of working hours, which is a common thing to start from a spreadsheet. Add a sample named "timesheet", titled "Weekly Timesheet", on a sheet called "Timesheet". It should list Monday to Friday with hours per activity, each day's total, whether the day reaches eight hours, and the total for the week below the table. It should look like the gradebook: a filterable table, data bars on the totals and green for days that meet the target. The gradebook itself must come out as it does today.

The sample table, SAMPLES, has exactly three entries: "sales", "budget" and "grades". Each entry gives a name, a sheet name, a document title and a script. Asking for "timesheet" today therefore finds no entry. For a name that is no sample, build gives no workbook and title gives the general "Sample". The need is a fourth entry with a script behind it, and the array size has to go from 3 to 4 with it.

The interesting part is the script. The end of the gradebook script already does most of what a timesheet needs. It formats F2:F9 with "0.0", lays a TableStyleLight9 table over A1:G9, widens column A to 120 and columns B to G to 84, turns the "A" cells in G2:G9 green and puts a data bar on F2:F9. A timesheet with a day, four activities, a total and a target result also has seven columns, with the number in F and the verdict on it in G.

I could copy those formatting commands into the new script and change the row numbers. That would leave two copies of the same style, widths and colours, and they would drift apart as soon as someone adjusted one of them. Since the layouts match column for column, I prefer to move the commands into one helper, finish_table. It takes only what differs between the two sheets: the last row, the table's name and the verdict to highlight. I don't make the columns parameters, because both scripts use the same ones and more parameters would only make the calls harder to read.

The gradebook has to stay the same, so the helper sends the same commands in the same order. Called with 9, "Grades" and "A", it builds the ranges F2:F9, A1:G9 and G2:G9, which are the literals the script holds now. The widths, the table style, the preset and the bar colour stay literals inside the helper. The name and the verdict reach the JSON parameters as strings, just as the literals do.

The error handling also needs to carry over. The scripts collect results with &=, which evaluates its right side even after a failure, so the later commands still run and each failure gets logged. The helper does the same internally and returns the combined result, and both scripts join that result with &=. A failed format command inside the helper therefore still makes the whole script return false, and a script that fails yields no workbook.

For the data I use Monday to Friday with hours for Design, Coding, Review and Meetings. F holds a SUM over B to E for the day, and G holds an IF that gives "Met" at 8 hours or more and "Short" below that. Monday's 2, 4, 1 and 1 add up to exactly 8, so Monday is "Met", which shows that the limit is inclusive. Wednesday's 3, 2, 0.5 and 2 give 7.5, so it is "Short". Thursday reaches 8.5 and Friday only 6.5, so both verdicts appear and the green rule has something to leave plain.

A timesheet also wants a figure for the whole week. I put the label "Week" in A8 and =SUM(F2:F6) in F8, which comes to 38.5, and give F8 the same "0.0" format as the daily totals. The table ends at row 6 and row 7 stays empty, so the weekly total lies outside the table. Sorting or filtering the days then doesn't treat the total as another day, and the data bars aren't scaled against a number several times larger than any single day. These cells are written before finish_table runs, so all the content is in place when the table is created.

The new script uses only command identifiers that the gradebook already sends, with parameters of the same shape. That keeps the risk low, because a sample opens only when every one of its commands succeeds. The one assumption is that the formula engine knows SUM and IF, which is very probable for a spreadsheet that already evaluates AVERAGE and IFS.

Callers notice one thing: "timesheet" is now a sample. build("timesheet") gives a workbook where it gave none, and title("timesheet") gives "Weekly Timesheet" instead of "Sample". The "file.new" command passes its name straight to build, so it should accept the new name without further work. If the interface keeps its own list of samples to offer, that list probably needs the name too, which still has to be checked.

A test should build "timesheet" and check that the sheet is called "Timesheet", that F2 is 8 with "Met" in G2, that F4 is 7.5 with "Short" in G4, and that F8 is 38.5. It should also check that the table named "Timesheet" covers A1:G6, so that the weekly total stays outside it. For the gradebook, the checks worth having are the table over A1:G9 and the two conditional formats on G2:G9 and F2:F9, because those ranges are now computed from the last row.

@@ -21,6 +21,25 @@
 
 using nlohmann::json;
 using orlith_model::workbook::Workbook;
+
+// Formats the layout that gradebook and timesheet share, once its cells are filled: headers in
+// row 1, a number for each row in column F and a verdict on it in column G. Cells with the verdict
+// `best` turn green.
+bool finish_table(Session& session, int last_row, const std::string& name, const std::string& best) {
+    const std::string numbers = fmt::format("F2:F{}", last_row);
+    bool ok = run(session, "home.numberFormat", {{"range", numbers}, {"code", "0.0"}});
+    ok &= run(session, "insert.table",
+              {{"range", fmt::format("A1:G{}", last_row)}, {"style", "TableStyleLight9"}, {"name", name}});
+    ok &= run(session, "home.columnWidth", {{"cols", "A:A"}, {"width", 120}});
+    // A header's text beside its filter button.
+    ok &= run(session, "home.columnWidth", {{"cols", "B:G"}, {"width", 84}});
+    ok &= run(session, "home.conditionalFormat",
+              {{"range", fmt::format("G2:G{}", last_row)},
+               {"rule", {{"type", "cellIs"}, {"operator", "equal"}, {"value", best}, {"preset", "greenFillDarkGreenText"}}}});
+    ok &= run(session, "home.conditionalFormat",
+              {{"range", numbers}, {"rule", {{"type", "dataBar"}, {"color", "#63BE7B"}}}});
+    return ok;
+}
 
 // The values go in first, as the formulas, table and formats refer to their cells. A failed
 // command doesn't stop the later ones, since &= still evaluates its right side, so each failure
@@ -47,16 +66,33 @@
                   {{"cell", fmt::format("G{}", row)},
                    {"input", fmt::format(R"(=IFS(F{0}>=90,"A",F{0}>=80,"B",F{0}>=70,"C",F{0}>=60,"D",TRUE,"F"))", row)}});
     }
-    ok &= run(session, "home.numberFormat", {{"range", "F2:F9"}, {"code", "0.0"}});
-    ok &= run(session, "insert.table", {{"range", "A1:G9"}, {"style", "TableStyleLight9"}, {"name", "Grades"}});
-    ok &= run(session, "home.columnWidth", {{"cols", "A:A"}, {"width", 120}});
-    // A header's text beside its filter button.
-    ok &= run(session, "home.columnWidth", {{"cols", "B:G"}, {"width", 84}});
-    ok &= run(session, "home.conditionalFormat",
-              {{"range", "G2:G9"},
-               {"rule", {{"type", "cellIs"}, {"operator", "equal"}, {"value", "A"}, {"preset", "greenFillDarkGreenText"}}}});
-    ok &= run(session, "home.conditionalFormat",
-              {{"range", "F2:F9"}, {"rule", {{"type", "dataBar"}, {"color", "#63BE7B"}}}});
+    ok &= finish_table(session, 9, "Grades", "A");
+    return ok;
+}
+
+// Hours worked per activity, against a target of eight a day.
+bool timesheet(Session& session) {
+    const json values = json::array({
+        json::array({"Day", "Design", "Coding", "Review", "Meetings", "Total", "Target"}),
+        json::array({"Monday", 2, 4, 1, 1}),
+        json::array({"Tuesday", 1, 5.5, 1, 0.5}),
+        json::array({"Wednesday", 3, 2, 0.5, 2}),
+        json::array({"Thursday", 0, 6, 1.5, 1}),
+        json::array({"Friday", 1.5, 3, 1, 1}),
+    });
+    bool ok = run(session, "range.setValues", {{"range", "A1"}, {"values", values}});
+    // Monday's total is exactly 8 and meets the target, Wednesday's is 7.5 and falls short.
+    for (int row = 2; row <= 6; ++row) {
+        ok &= run(session, "cell.set", {{"cell", fmt::format("F{}", row)}, {"input", fmt::format("=SUM(B{0}:E{0})", row)}});
+        ok &= run(session, "cell.set",
+                  {{"cell", fmt::format("G{}", row)}, {"input", fmt::format(R"(=IF(F{}>=8,"Met","Short"))", row)}});
+    }
+    // The week's total keeps an empty row between itself and the table, so it isn't sorted,
+    // filtered or given a bar as if it were a day.
+    ok &= run(session, "cell.set", {{"cell", "A8"}, {"input", "Week"}});
+    ok &= run(session, "cell.set", {{"cell", "F8"}, {"input", "=SUM(F2:F6)"}});
+    ok &= run(session, "home.numberFormat", {{"range", "F8"}, {"code", "0.0"}});
+    ok &= finish_table(session, 6, "Timesheet", "Met");
     return ok;
 }
 
@@ -68,10 +104,11 @@
     Script script;
 };
 
-constexpr std::array<Entry, 3> SAMPLES{{
+constexpr std::array<Entry, 4> SAMPLES{{
     {"sales", "Sales", "Quarterly Sales Dashboard", sales},
     {"budget", "Budget", "Household Budget", budget},
     {"grades", "Grades", "Gradebook", gradebook},
+    {"timesheet", "Timesheet", "Weekly Timesheet", timesheet},
 }};
 
 const Entry* find(std::string_view name) {
